The page benchmark measures a request at one size only, a page with six child components. One figure cannot tell what the page itself costs from what each child adds, so a regression in either looks the same. The lone component benchmark does not settle it, because it leaves out creating and retitling a child.

We want page requests measured over a range of child counts, including none, and the same children created, retitled and rendered without a page for comparison. The six-child benchmark must keep its name and its workload so that earlier figures stay comparable.

The page benchmark times a whole request: a scope is created, CardsPage is resolved in it, handle_request runs, and the result is taken. The number of children is fixed inside prepare(), where the loop runs while i < 6. Nothing outside the page can influence that number, so the benchmark yields one time for one page size.

One time for one size is a sum with two unknowns. Part of it is fixed per request: the scope, the page, its layout and the serialised response. The rest grows with the children. If the figure rises after a change in the framework, I cannot tell from it whether rendering a child became slower or whether the page around the children did. At least two sizes are needed to separate the two parts, and a size of zero gives the fixed part directly.

OneComponentAlone looks as if it could supply the cost per child, but it measures less than that. Its card is resolved before the loop, so creating it is not timed. Nothing queries the card either. Component.hpp says that a rendering copies the component's own document, or the template while the own document has not been made, so this card renders from the template each time. A card on the page is created by the factory and has its title changed through get("title"), which makes its own document first. Multiplying the lone figure by six therefore leaves out real work.

The first need is a page whose size the benchmark can choose. I give CardsPage a set_card_count() member and a card_count_ field, and the loop in prepare() runs to card_count_ instead of 6. The benchmark already holds the page between resolve and handle_request, so it can set the count there, before prepare() fills the outlet.

I considered two other ways to pass the count. An options object registered in the container and injected into the page would work, but it would add a resolution to every timed request and so change what the six-child figure measures. The count could also travel in the request's query string, but then the page would read and parse a parameter inside the timed work, and Site would need a different request for each size. Assigning one integer through a setter costs next to nothing and leaves Site alone.

The field starts at 0, so a page that nobody has given a count shows no cards. A default of 6 would repeat a number that belongs to one benchmark, and it would let a new benchmark that forgets to set the count measure six cards without saying so. With 0 the mistake shows up at once in response_bytes, because the response is as small as that of the empty page.

The second need is a comparison without the page, and it is only fair if its children go through the same steps. I move creating and retitling a card into a function, make_card, which takes the factory and the card's number. Both prepare() and the new benchmark call it. If the two places each had their own copy of these steps, a later change to one of them would quietly make the comparison meaningless.

The timed loop for the page moves into render_page, which takes the state and the number of cards. PageWithTemplateAndSixChildren becomes a call with 6, so its name, its unit and its response_bytes counter stay as they are. Saved figures are normally matched by benchmark name, so I do not turn this benchmark into one entry of a parameterised family. The only extra work in each iteration is the call to the setter.

PageWithTemplateAndChildren covers the other sizes with 0, 1, 24 and 96 cards. For 0, prepare() clears the outlet, the loop body never runs, and the result is the request with its fixed cost only. For 1, the page has a single card titled "Card 0". The sizes 24 and 96 are large enough for the children to weigh clearly against the fixed part. I leave 6 out of this list because the existing benchmark already measures it.

Two inputs show the difference. With six cards, the present loop adds "Card 0" to "Card 5", and the new loop with card_count_ at 6 adds the same six titles in the same order. With 24 cards, the present code has no way to ask for them and always renders six. The new code adds "Card 0" to "Card 23", so the difference between the times for 24 and for 0, divided by 24, estimates what one child costs within a page.

CardsWithoutPage makes the same cards and renders each with to_document(). It resolves the factory once, before the loop, because the factory's own creation belongs to the request and not to a child. The scope has to stay alive alongside it, since ComponentFactory holds its scope only weakly, so the scope is a local variable of the benchmark. The sizes are 1, 6, 24 and 96; zero cards would time an empty loop. SetItemsProcessed counts one item per card, which gives a rate that can be compared between sizes.

Some care is needed when reading the results. The response does not grow by exactly the same number of bytes per card, because titles from "Card 10" onwards have one more digit. What the page adds per child beyond CardsWithoutPage is probably the copying of nodes into the outlet and the serialising of a longer response. I have not checked how the page component divides that work internally, so the comments promise a comparison and not an exact breakdown. I also do not ask the library to fit a complexity curve, since a purely linear fit would ignore the fixed part that the zero case is there to show.

Several comments have to follow. The opening comment speaks of six child components and of one component as the only comparison, and the comment on Card says that CardsPage makes six per request. Both would be wrong once the size varies. The comment in OneComponentAlone gains a sentence on why its card renders from the template, because that is the reason its figure is lower than the cost of a child on a page.

This is a benchmark program, so there is no test to extend, but some things can be checked when it runs. The response_bytes value of PageWithTemplateAndSixChildren should equal today's. Among the other page sizes the value should increase from 0 to 1 to 24 to 96 cards, and the six-card value should fall between those for 1 and 24. If the value did not change with the argument, the count would not be reaching prepare().

@@ -1,7 +1,10 @@
 // What a page request costs the component framework, without the network: a new request
-// scope, the page resolved in it, six child components made by the factory and rendered
+// scope, the page resolved in it, its child components made by the factory and rendered
 // into its outlet, one action path, the layout template around it, and the HTML
-// response serialised. Against it, one child component rendered alone.
+// response serialised. The page is measured with six children and with other numbers of
+// them, none included, so that what each child adds can be told from the fixed cost of the
+// page. Against it, the same children made and rendered without a page, and one child
+// component rendered alone.
 
 #include <memory>
 #include <string>
@@ -15,8 +18,8 @@
 namespace {
 
 // Child component with no behaviour of its own beyond its markup; Site registers it as transient,
-// and CardsPage makes six of them per request and retitles each through the element whose velt-id
-// is "title".
+// and make_card makes each one that a benchmark retitles, through the element whose velt-id is
+// "title".
 class Card : public Velt::Component {
 public:
     QUORVALE_TYPE("Card", Velt::Component)
@@ -31,6 +34,16 @@
     }
 };
 
+// A new card titled "Card <number>". The page and the benchmark without a page both make their
+// cards here, so that they do the same work for each.
+std::shared_ptr<Card> make_card(Velt::ComponentFactory& factory, int number)
+{
+    auto card = factory.create<Card>();
+    // get("title") reaches the h3 with that velt-id, so cards differ only in their title text.
+    card->get("title")->set_text_content("Card " + std::to_string(number));
+    return card;
+}
+
 // Layout template registered in Site's constructor under the name "", with one
 // velt-template-outlet inside main.
 class Layout : public Velt::PageTemplate {
@@ -67,18 +80,18 @@
         // The outlet is emptied before cards are added, so the count it ends with comes from this
         // call alone.
         clear_outlet_children("cards");
-        for (int i = 0; i < 6; ++i) {
-            auto card = factory_->create<Card>();
-            // get("title") reaches the h3 with that velt-id, so the six cards differ only in their
-            // title text: "Card 0" to "Card 5".
-            card->get("title")->set_text_content("Card " + std::to_string(i));
-            add_outlet_child("cards", card);
-        }
+        for (int i = 0; i < card_count_; ++i)
+            add_outlet_child("cards", make_card(*factory_, i));
         co_return;
     }
+
+    // The number of cards that prepare puts into the outlet: set it before the request is handled.
+    void set_card_count(int card_count) { card_count_ = card_count; }
 
 private:
     std::shared_ptr<Velt::ComponentFactory> factory_;
+    // No cards until a benchmark asks for some.
+    int card_count_ = 0;
 };
 
 // Container and one GET /cards request, built once per benchmark function and shared by all its
@@ -109,7 +122,10 @@
 };
 
 // Nothing in these renderings waits, so each task has finished when it returns.
-void PageWithTemplateAndSixChildren(benchmark::State& state)
+//
+// The timed loop of the page benchmarks: one request per iteration, for a page of `card_count`
+// cards.
+void render_page(benchmark::State& state, int card_count)
 {
     Site site;
     size_t bytes = 0;
@@ -118,6 +134,7 @@
         // construction is inside the timed work.
         auto scope = site.container->create_scope();
         auto page = scope->resolve<CardsPage>();
+        page->set_card_count(card_count);
         auto task = page->handle_request(site.http_context, site.route_context);
         auto result = task.result();
         // Every iteration renders the same page, so the length kept from the last one stands for
@@ -128,12 +145,62 @@
     // A custom counter shows the rendered response size next to the time.
     state.counters["response_bytes"] = static_cast<double>(bytes);
 }
+
+void PageWithTemplateAndSixChildren(benchmark::State& state)
+{
+    render_page(state, 6);
+}
 BENCHMARK(PageWithTemplateAndSixChildren)->Unit(benchmark::kMicrosecond);
+
+// The same request for other numbers of cards. Without cards it shows the fixed cost of a page;
+// the growth from there is what the cards add.
+void PageWithTemplateAndChildren(benchmark::State& state)
+{
+    render_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PageWithTemplateAndChildren)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cards of a page of that size, made and retitled in the same way, but each rendered by
+// itself with no page, outlet or layout around it.
+void CardsWithoutPage(benchmark::State& state)
+{
+    const int card_count = static_cast<int>(state.range(0));
+    Site site;
+    // The factory holds its scope weakly, so the scope is kept here for as long as the factory is
+    // used. Both are made before the loop: they belong to a request, not to a card.
+    auto scope = site.container->create_scope();
+    auto factory = scope->resolve<Velt::ComponentFactory>();
+    for (auto _ : state) {
+        for (int i = 0; i < card_count; ++i) {
+            auto card = make_card(*factory, i);
+            auto task = card->to_document();
+            auto document = task.result();
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    // One item is one card, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * card_count);
+}
+BENCHMARK(CardsWithoutPage)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void OneComponentAlone(benchmark::State& state)
 {
     Site site;
     // The scope and the card are made before the loop, so the loop times to_document alone.
+    // Nothing queries the card, so it never makes a document of its own and each rendering copies
+    // the class's template; a retitled card costs more.
     auto scope = site.container->create_scope();
     auto card = scope->resolve<Card>();
     for (auto _ : state) {
